The search for lost partitions drops volumes it has already found. When an NTFS backup boot sector leads to a volume whose own boot sector is still whole, the volume is not listed, even if no search position fell on its start. The same volume with a destroyed first sector is listed. Such a volume should be listed too, and the search should go on from its end. A found volume that is turned away because it overlaps a listed one also vanishes without a word. The notes should say once which volume was refused and what it overlaps.

The weak spot is `LookBehind`. It looks for an NTFS backup ending at a boundary, computes the volume's start from it, and then calls `Add` only if `VolumeAt` finds nothing at that start. If a boot sector does decode there, the function returns and leaves no trace. The assumption behind this is that a volume with a whole boot sector has already been found by the grid walk in `Gap`, so the backup adds nothing new.

That assumption holds only for starts that the walk visits. `Gap` tries multiples of a mebibyte and multiples of 63 sectors, and each grid has its own step budget. A volume that starts on neither grid is never tried directly, and neither is one on the 63-sector grid once `m_cylinderSteps` has used up its limit. For those volumes the backup is the only way in, and the check on the start then throws the volume away precisely because it is in good condition.

Take 512-byte sectors and an NTFS volume from byte 20480 to byte 4194304, in a gap that begins at byte 512. The first 63-sector candidate is byte 32256 and the first mebibyte candidate is byte 1048576, so byte 20480 is never tried. At the 4194304 boundary, `LookBehind` reads byte 4193792, finds the backup with `found->at` equal to 4173312, and arrives at start 20480. Today `VolumeAt` succeeds there and the function returns with nothing listed. If the first sector were wiped, with no other copy decoding at the start, the same path would list the volume.

With the new lines, the same input reaches `Add` with start 20480 and the geometry of the boot sector found there. The evidence reads "boot sector at byte 20480", assuming `what` is "boot sector" for a primary, as its declaration suggests. If that sector's own account ends the volume at 4194304, the length is 4173824 bytes.

When both sectors decode, I let the one at the start speak for the volume. A backup may be left over from an earlier, smaller size or from before a reformat, while the sector at the start is what a reader of the volume would use. It is also what the grid walk would have used had it visited that place, so a volume gets the same description whichever way it is reached. The backup's geometry is used only when nothing decodes at the start.

Simply deleting the check and always adding from the backup would be shorter, but it would report the stale size in the leftover case. Adding a third grid of finer steps would find more starts, but it would cost many more reads per disk and would still be bounded by a budget. The backup already gives the exact start, so neither is needed.

Trusting the sector at the start has a consequence for the walk. Its volume may reach well past the boundary where the backup was found. Suppose the volume at byte 20480 was grown to end at 8388608 and the old backup still lies before 4194304. `Gap` would then go on testing places inside a volume that was just listed, because it ignores whatever `LookBehind` did. So `LookBehind` has to report where the kept volume ends, and `Gap` has to raise `floor` and move both grids there, as it already does for its own finds.

I put that step in one local lambda, `passOver`, used for both kinds of find. In the grown-volume example it sets `floor` and `nextMebibyte` to 8388608 and `nextCylinder` to 8418816, and the existing `at < floor` test skips the current candidate. If the volume ends exactly at the boundary, `at` equals `floor`, so the boundary itself is still tried for a volume that begins there. If the end lies below `at`, `std::max` keeps the grids from moving backwards.

The return value of `Add` needs care. Today a refusal returns `start`, and the caller compares it with `at`. That works for a grid find, where the two are the same number, but for a find through a backup the start lies before the boundary, so the comparison would mean something else. I return `std::optional<std::uint64_t>` from both `Add` and `LookBehind`: an end when the volume was kept, `std::nullopt` when it was not. The final `LookBehind(to, floor)` can ignore the result, since the gap is finished there.

The `evidence` parameter goes away as well. The grid caller builds it from `at + found->at`, and the backup caller from `backup`, which equals `start + found->at` by the way `start` is computed. Both are the same sum, so `Add` can form the text from `found` and `start`, and the wording for the finds listed today is unchanged.

The second loss is in `Add` itself. A volume that overlaps a listed one is turned away with a bare return, although `DiskLayout::notes` is declared to carry one line per refusal, cut and find. Say partition 2 is listed from byte 4194304 and a boot sector at byte 1048576 claims 8388608 bytes. Now nothing is said about it; with the new lines the notes carry "lost volume at byte 1048576 overlaps partition 2: refused" followed by the evidence in parentheses. When the listed volume is itself a lost one, the note gives its offset, since its `tableNumber` is 0.

I keep the refusal itself. Cutting such a volume at its neighbour would turn an old boot sector just before a current partition into a tiny lost partition, and that is a different policy. The decision also still uses the full claimed length before any cut, as now, so the only difference for an overlapping volume is the note.

The same refused start can be reached twice, once from a grid and once through a backup that points to it, so the refusal must not be written twice. I remember refused starts in a `std::set`, which stays cheap even if a medium holds many old boot sectors, and which needs the `<set>` header. The set lives in the search object next to `m_cutNoted`, so it covers the whole search and not just one gap.

A test should build an image with an NTFS volume at byte 20480, both boot sectors intact and the backup ending on a mebibyte boundary, and expect one lost volume at that offset. A second case should wipe the first sector and still expect the backup as evidence. A third should place an old boot sector whose claim runs into a listed partition and expect no extra volume and exactly one refusal note. The comment above the final sort also needs new wording, because a volume found through its backup is no longer known only by that backup.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <set>
 #include <type_traits>
 
 #include "platform/BlkidProbe.h"
@@ -219,6 +220,12 @@
     std::uint64_t nextMebibyte = (from + kMebibyte - 1) / kMebibyte * kMebibyte;
     std::uint64_t nextCylinder = (from + cylinder - 1) / cylinder * cylinder;
     std::uint64_t floor = from;  // nothing found may begin before: the end of the last find
+    // A kept volume raises the floor to its end and pushes both grids there, never backwards.
+    const auto passOver = [&](std::uint64_t end) {
+      floor = std::max(floor, end);
+      nextMebibyte = std::max(nextMebibyte, (end + kMebibyte - 1) / kMebibyte * kMebibyte);
+      nextCylinder = std::max(nextCylinder, (end + cylinder - 1) / cylinder * cylinder);
+    };
     for (;;) {
       const bool mebibyteLeft = m_mebibyteSteps < m_limits.mebibyteSteps;
       const bool cylinderLeft = m_cylinderSteps < m_limits.cylinderSteps;
@@ -236,8 +243,9 @@
       if (at == nextMebibyte) {
         ++m_mebibyteSteps;
         nextMebibyte += kMebibyte;
-        // A volume whose first sectors are gone may still end here with its NTFS backup.
-        LookBehind(at, floor);
+        // A volume whose first sectors are gone, or whose start no grid step fell on, may still
+        // end here with its NTFS backup. Its own boot sector may put its end past this place.
+        if (const auto end = LookBehind(at, floor)) passOver(*end);
       }
       if (at == nextCylinder) {
         ++m_cylinderSteps;
@@ -247,14 +255,8 @@
       // its LookBehind.
       if (at < floor) continue;
       if (const auto found = VolumeAt(m_device, at)) {
-        const std::uint64_t end = Add(at, *found, found->what + " at " + Bytes(at + found->at), to);
-        // A refused find returns `at`, leaving the floor; a kept one raises the floor and pushes
-        // both grids past its end.
-        if (end > at) {
-          floor = end;
-          nextMebibyte = std::max(nextMebibyte, (end + kMebibyte - 1) / kMebibyte * kMebibyte);
-          nextCylinder = std::max(nextCylinder, (end + cylinder - 1) / cylinder * cylinder);
-        }
+        // A refused find leaves the floor and the grids as they are.
+        if (const auto end = Add(at, *found, to)) passOver(*end);
       }
     }
     LookBehind(to, floor);
@@ -262,29 +264,47 @@
 
  private:
   // Tries a 512- and then a 4096-byte backup ending at the boundary, skipping sizes below the
-  // sector size or reaching beneath `floor`. The first backup found ends the look; its volume is
-  // added only when no boot sector decodes at its start, and is bounded by the device's end, not
-  // the gap's.
-  void LookBehind(std::uint64_t boundary, std::uint64_t floor) {
+  // sector size or reaching beneath `floor`. The first backup found ends the look. Where a boot
+  // sector decodes at the volume's start, that one describes the volume: the backup may be left
+  // over from an earlier size or format. Either is bounded by the device's end, not the gap's.
+  // Returns where the volume ends, or nothing when none was kept.
+  std::optional<std::uint64_t> LookBehind(std::uint64_t boundary, std::uint64_t floor) {
     for (const std::uint64_t size : {std::uint64_t{512}, std::uint64_t{4096}}) {
       if (boundary < size + floor || size < m_sector) continue;
       const std::uint64_t backup = boundary - size;
       if (const auto found = NtfsBackupAt(m_device, backup, floor)) {
         const std::uint64_t start = backup - found->at;
-        if (!VolumeAt(m_device, start)) Add(start, *found, found->what + " at " + Bytes(backup), m_deviceBytes);
-        return;
+        // A start the grids did visit was refused there, and Add refuses it again.
+        const auto primary = VolumeAt(m_device, start);
+        return Add(start, primary ? *primary : *found, m_deviceBytes);
       }
     }
-  }
-
-  // Records the volume unless it overlaps one already listed; returns where it ends.
-  std::uint64_t Add(std::uint64_t start, const FoundBoot& found, const std::string& evidence, std::uint64_t limit) {
-    // A zero length or an overlap with any listed volume, table or lost, adds nothing and returns
-    // `start`, which callers read as "nothing kept".
+    return std::nullopt;
+  }
+
+  // Notes a volume turned away for overlapping `other`, once per start: a grid step and a backup
+  // may both lead to the same volume.
+  void Refuse(std::uint64_t start, const std::string& evidence, const DiskSlice& other) {
+    if (!m_refused.insert(start).second) return;
+    const std::string listed = other.lost ? "the lost volume at " + Bytes(other.offset)
+                                          : "partition " + std::to_string(other.tableNumber);
+    m_layout.notes.push_back("lost volume at " + Bytes(start) + " overlaps " + listed + ": refused (" + evidence +
+                             ")");
+  }
+
+  // Records the volume unless it overlaps one already listed; returns where it ends, or nothing
+  // when it was not kept.
+  std::optional<std::uint64_t> Add(std::uint64_t start, const FoundBoot& found, std::uint64_t limit) {
     std::uint64_t length = found.VolumeBytes();
-    if (length == 0) return start;
-    for (const DiskSlice& known : m_layout.volumes) {
-      if (Overlaps(known, start, length)) return start;
+    if (length == 0) return std::nullopt;
+    // `found.at` counts from the volume's start for a backup at its end too.
+    const std::string evidence = found.what + " at " + Bytes(start + found.at);
+    // The whole claimed length is compared, with table volumes and lost ones alike.
+    const auto other = std::find_if(m_layout.volumes.begin(), m_layout.volumes.end(),
+                                    [&](const DiskSlice& known) { return Overlaps(known, start, length); });
+    if (other != m_layout.volumes.end()) {
+      Refuse(start, evidence, *other);
+      return std::nullopt;
     }
     // The end becomes min(device end, max(limit, start)): start 1000, length 5000, limit 3000 on a
     // 10000-byte device give end 3000 and length 2000.
@@ -321,6 +341,7 @@
   std::uint64_t m_mebibyteSteps = 0;
   std::uint64_t m_cylinderSteps = 0;
   bool m_cutNoted = false;
+  std::set<std::uint64_t> m_refused;  // starts of the volumes whose refusal is noted
 };
 
 // The table's entries checked against the device and each other, in table order.
@@ -428,7 +449,7 @@
     from = std::max(from, c.offset + c.length);
   }
   if (from < deviceBytes) search.Gap(from, deviceBytes);
-  // A volume known only by the backup at its end is found after what lies behind its start.
+  // A volume found through the backup at its end is listed after what lies behind its start.
   const auto lost = std::find_if(layout.volumes.begin(), layout.volumes.end(), [](const DiskSlice& v) { return v.lost; });
   std::sort(lost, layout.volumes.end(), [](const DiskSlice& a, const DiskSlice& b) { return a.offset < b.offset; });
   return layout;
